The branch of readKestaArguments that answers --help also carries the string handling that corrects the program name in Qt's usage line, which buries a simple decision in text manipulation. Separate the two so the branch reads plainly. The help text must stay exactly as it is.

In readKestaArguments, the help branch does two jobs. It decides that the action is Help, and it repairs the text that QCommandLineParser produces, because Qt names the program as it was started. The repair needs two locals, a search, a condition and a replacement, all performed on result.text. Someone who only wants to know what --help returns has to read through that first, although the repair has nothing to do with interpreting the arguments.

I move the repair into a file-local function, helpText, which takes the parser by const reference and returns the finished string. The comment about Qt's naming goes with it, since it explains the replacement and not the branch. The branch then sets the action, sets the text and returns. Another option is to build the usage line by hand and drop the search, but that would duplicate what the parser already knows about its options and positional argument. An anonymous namespace is enough, because the header has no need to declare the function.

The condition has to survive unchanged. If the text does not start with "Usage: ", as may happen with a translated Qt, or if " [options]" is not found, the parser's text is returned untouched. Suppose the application name is kesta and the text starts with "Usage: /opt/kesta/bin/kesta [options]". The search gives 27, and the first 27 characters are replaced, so the line starts with "Usage: kesta [options]". That is the result under the present code and under the new code alike. A text starting with "Aufruf: " passes through as it is in both.

Callers get the same KestaArguments for --help, so main.cpp and DesktopTest.cpp need no adjustment. A test should pin down that the action is Help and that the text starts with "Usage: " followed by the application name, not by a path.

@@ -4,6 +4,21 @@
 #include <QCoreApplication>
 
 namespace kesta::shell {
+
+namespace {
+
+// The parser's help text. Qt names the program as it was started (a full path, say); the
+// help names it as a user types it.
+QString helpText(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    const QString usage = QStringLiteral("Usage: ");
+    const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
+    if (text.startsWith(usage) && end > 0)
+        text.replace(0, end, usage + QCoreApplication::applicationName());
+    return text;
+}
+
+}  // namespace
 
 KestaArguments readKestaArguments(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -30,13 +45,7 @@
     }
     if (parser.isSet(help)) {
         result.action = KestaArguments::Help;
-        // Qt names the program as it was started (a full path, say); the help names it as
-        // a user types it.
-        result.text = parser.helpText();
-        const QString usage = QStringLiteral("Usage: ");
-        const qsizetype end = result.text.indexOf(QStringLiteral(" [options]"));
-        if (result.text.startsWith(usage) && end > 0)
-            result.text.replace(0, end, usage + QCoreApplication::applicationName());
+        result.text = helpText(parser);
         return result;
     }
     if (parser.isSet(version)) {
